The main window tests can only start on a logbook that holds a single flight, so nothing checks how the year pop-up is filled at start-up when a pilot has flown several times in one year or stored flights out of date order. Let a test choose the flights its logbook starts with, and check that such a logbook lists its years once each, newest first. Existing tests keep their one-flight logbook.

setUpLogbook writes exactly one row into Vol, with the fixed date 2015-07-14 13:05:22, and its parameters cover only the language number and the content size. The comment beside the INSERT says that the year test relies on this flight to make 2015 the first entry of PopupYear. With one row there is nothing to sort and nothing to merge. A start-up that added one entry per flight, or kept the years in stored order, would show the same first entry as a correct one.

I want the dates to be an input of setUpLogbook, as a last parameter whose default is the present date. Calls that pass only a language, or a language and a size, then still compile and get the same single row. The INSERT keeps its wording and receives the date through arg, so for the default the statement is identical to the present one. The alternative is to insert further flights through the App's open database after the window has opened, but that exercises a later refresh of the years. The case I am after is the fill at start-up, so the flights have to be on disk before the window opens.

The new test stores four flights in the order 2015, 2014, 2016, 2015. This input separates the likely mistakes. Years kept in stored order put 2015 at index 0, where 2016 is expected. Years sorted but repeated give 2016, 2015, 2015, 2014, which fails at index 2, where 2014 is expected. The default input, a single flight in 2015, can show neither mistake. I compare only the first three entries and leave the total count alone, because chosenYear is documented as empty for every year. The pop-up therefore probably has one more entry for that choice, and its place and caption are not what this test is about.

Two further checks belong to the same start-up. refillYears is documented as letting its change handler follow once, so the hook should count one refill although four flights are read. chosenYear should then be 2016, the newest year, and selecting index 2 should turn it into 2014. That ties the entries to the year the list really shows and not only to their captions. The hook also stands in for the real refill of the flight list, which keeps the test on the years.

The hook is static and would hold a reference to a local counter, so the test has to set it back to nullptr at its end, as the code just before the new test does. Two comments also need mending. The one above setUpLogbook promises a logbook of one flight, and the one beside the INSERT speaks of this single flight. Both become true only of the default, so they should say so.

@@ -49,8 +49,10 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
-// A work folder holding a logbook of one flight, and a settings file naming them.
-QString setUpLogbook(TestApp &t, const QString &language, const QString &size = QStringLiteral("900*681"))
+// A work folder holding a logbook with one flight for each of takeOffs, a single one by default,
+// and a settings file naming them.
+QString setUpLogbook(TestApp &t, const QString &language, const QString &size = QStringLiteral("900*681"),
+                     const QStringList &takeOffs = {QStringLiteral("2015-07-14 13:05:22")})
 {
     const QString work = t.home.path("Documents/Vantil");
     QDir().mkpath(work);
@@ -63,9 +65,10 @@
             QSqlQuery q(db);
             q.exec(QString::fromLatin1(LogbookSql::CreateVol));
             q.exec(QString::fromLatin1(LogbookSql::CreateSite));
-            // The date matters to the year test, which expects this single flight to give 2015 as
-            // the first entry of PopupYear.
-            q.exec(QStringLiteral("INSERT INTO Vol (V_Date) VALUES ('2015-07-14 13:05:22')"));
+            // The flights are stored in the order given. The default date matters to the year
+            // test, which expects that single flight to give 2015 as the first entry of PopupYear.
+            for (const QString &takeOff : takeOffs)
+                q.exec(QStringLiteral("INSERT INTO Vol (V_Date) VALUES ('%1')").arg(takeOff));
             db.close();
         }
     }
@@ -642,6 +645,28 @@
         W_Main::popupYearChangeHook() = nullptr;
     }
 
+    // The flights are stored out of date order and two of them share a year, so the pop-up is
+    // right only if the years are sorted and 2015 is listed once.
+    void startUpListsEachYearOnceNewestFirst()
+    {
+        StartupWindows s;
+        setUpLogbook(s.t, QStringLiteral("1"), QStringLiteral("900*681"),
+                     {QStringLiteral("2015-07-14 13:05:22"), QStringLiteral("2014-08-02 11:30:00"),
+                      QStringLiteral("2016-05-01 10:00:00"), QStringLiteral("2015-03-20 15:45:10")});
+        int listRefills = 0;
+        W_Main::popupYearChangeHook() = [&] { ++listRefills; };
+        W_Main *w = s.open();
+        const QStringList years = {"2016", "2015", "2014"};
+        for (int n = 0; n < years.size(); ++n)
+            QCOMPARE(w->PopupYear()->itemText(n), years.at(n));
+        QCOMPARE(listRefills, 1); // once, however many flights there are
+        QCOMPARE(w->chosenYear(), QStringLiteral("2016"));
+        w->PopupYear()->setCurrentIndex(2);
+        QCOMPARE(w->chosenYear(), QStringLiteral("2014"));
+        // Cleared because it refers to listRefills, a local of this test.
+        W_Main::popupYearChangeHook() = nullptr;
+    }
+
     void rebuildAsksFirstThenRunsUnderTheSteppingWaitWindow()
     {
         StartupWindows s;
